Converting a variant to VT_UI1, VT_I2, VT_I4 or VT_UI4 states each type's limits in one pair of conditional chains and picks its field in another run of tests, so the two can drift apart. VariantCopy and VariantChangeType also each spell out the same closing sequence: clear the target, release the new value if that fails, otherwise store it. Please have each integer type's limits follow from the field that receives the value, and have that closing sequence exist once. Results, status codes and the untouched target on failure must stay as they are.

Convert handles the four integer targets in one shared case, but the knowledge about each type is scattered inside it. A conditional chain computes low, another computes high, IntegerInRange checks the number against both, and then four separate tests on type choose between bVal, iVal, lVal and ulVal. To confirm that VT_I2 is right, I have to follow its name through three statements and check that INT16_MIN, INT16_MAX and the SHORT cast agree. Nothing ties them together.

The chains also end in silent fallbacks. Any type that is not VT_I2 or VT_I4 gets a low of 0, and any type that is not one of the first three gets a high of UINT32_MAX. That is correct for the four current labels, but the limits come from the order of the conditions rather than from the field being written. The range is really a property of that field, since bVal is a BYTE, iVal a SHORT, and so on.

So I make IntegerInRange a template on the integer type it writes, and take the bounds from std::numeric_limits for that type. The caller passes the address of the field, and the compiler deduces the rest. Each target then takes one line in Convert that pairs the type with its field, and a mismatch between range and storage is no longer possible. The int64_t local that carried the value between check and store has no purpose left, so it goes as well.

I considered a small table of type, low and high, but it would still need a separate step to choose the union field, which is half of the present problem. Splitting the shared case into four full cases would repeat the NumberOf call and the assignment to out->vt. Keeping the shared case, with one line for each type, avoids both.

The rounding must not move. For VT_UI1 and 255.5, the present lines compute low 0 and high 255, nearbyint gives 256, and the result is DISP_E_OVERFLOW. With BYTE deduced from bVal, the bounds are again 0 and 255, so 256 is refused in the same way. An input of 254.5 rounds to 254 under both versions and ends up in bVal. An input of -1 is below 0 for VT_UI4 and overflows, while for VT_I2 it lies above -32768 and is stored in iVal.

The less ordinary doubles need a look too. NaN keeps its own test ahead of the comparisons, and infinity still fails against high. An input of -0.4 rounds to negative zero, which is not less than 0, so it is accepted and becomes 0 for an unsigned field, as it does now through int64_t. The direct cast to the narrow type is safe because the check has already shown that the rounded value is representable. All of these bounds, up to the ULONG maximum, are exact as doubles.

A refused number must also leave the converted variant empty. Today out->vt is set only after the range check succeeds, and I keep that order: IntegerInRange writes its output only on success, and Convert sets the type only when status is a success. One weakness remains. If someone adds a case label but forgets the matching line, Convert still reports success with a zero value. There is now only one line to forget, but a check for each integer type is still worthwhile.

The second repetition is at the end of VariantCopy and VariantChangeType. Both hold a finished value that nothing else owns, clear the target, release the value if the clear fails, and otherwise assign it. The only difference is that VariantCopy first makes another struct copy called undo, which serves no purpose because copy is a local that is not used afterwards. The rule about who releases the value deserves a single home, so I add one internal helper, MoveInto, and both functions return its status.

The order inside that helper matters. VariantChangeType allows target and source to be the same variant, which works because the converted value is complete before the target is cleared. The Python extension relies on this when it converts values[i] into itself. MoveInto receives only the finished value and never sees the source, so it cannot disturb that. If the target holds a locked array, VariantClear fails, the new value is released, and the caller gets that failure status with the target intact, as today.

Tests should pin the edges of each integer type: the lowest and highest values are accepted, and the next whole number beyond either end gives DISP_E_OVERFLOW, along with 254.5 and 255.5 for VT_UI1. For the shared ending, a target with an accessed byte array should make both VariantCopy and VariantChangeType return DISP_E_ARRAYISLOCKED and still hold its array. Converting a variant in place covers the aliasing case. These expectations hold for the present code as well, which is what I want from a change that should alter no result.

@@ -128,14 +128,19 @@
 }
 
 // Fractions round to the nearest, halves to even, as the platform's do.
-HRESULT IntegerInRange(double number, double low, double high, int64_t* value) {
+// The range is that of the field the value is written to, which a failure leaves alone.
+template <typename Integer>
+HRESULT IntegerInRange(double number, Integer* value) {
     // NaN would slip through both range comparisons, so it needs its own test before the cast.
     if (std::isnan(number)) return DISP_E_OVERFLOW;
     double rounded = std::nearbyint(number);
+    // The unsigned types start at 0, so -1 overflows for VT_UI4 but fits VT_I2.
+    constexpr double low = std::numeric_limits<Integer>::min();
+    constexpr double high = std::numeric_limits<Integer>::max();
     // The range applies to the rounded value: for VT_UI1, 255.5 becomes 256 and overflows, while
     // 254.5 becomes 254 and fits.
     if (rounded < low || rounded > high) return DISP_E_OVERFLOW;
-    *value = static_cast<int64_t>(rounded);
+    *value = static_cast<Integer>(rounded);
     return S_OK;
 }
 
@@ -161,25 +166,19 @@
     if (type == VT_EMPTY) return S_OK;
     if ((plain.vt & VT_ARRAY) || (type & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     double number = 0;
-    int64_t integer = 0;
     HRESULT status = S_OK;
     switch (type) {
     case VT_UI1:
     case VT_I2:
     case VT_I4:
-    case VT_UI4: {
+    case VT_UI4:
         if (FAILED(status = NumberOf(plain, &number))) return status;
-        // The unsigned types start at 0, so -1 overflows for VT_UI4 but fits VT_I2.
-        double low = type == VT_I2 ? INT16_MIN : type == VT_I4 ? INT32_MIN : 0;
-        double high = type == VT_UI1 ? UINT8_MAX : type == VT_I2 ? INT16_MAX : type == VT_I4 ? INT32_MAX : UINT32_MAX;
-        if (FAILED(status = IntegerInRange(number, low, high, &integer))) return status;
-        out->vt = type;
-        if (type == VT_UI1) out->bVal = static_cast<BYTE>(integer);
-        if (type == VT_I2) out->iVal = static_cast<SHORT>(integer);
-        if (type == VT_I4) out->lVal = static_cast<LONG>(integer);
-        if (type == VT_UI4) out->ulVal = static_cast<ULONG>(integer);
-        return S_OK;
-    }
+        if (type == VT_UI1) status = IntegerInRange(number, &out->bVal);
+        if (type == VT_I2) status = IntegerInRange(number, &out->iVal);
+        if (type == VT_I4) status = IntegerInRange(number, &out->lVal);
+        if (type == VT_UI4) status = IntegerInRange(number, &out->ulVal);
+        if (SUCCEEDED(status)) out->vt = type;
+        return status;
     case VT_R8:
         if (FAILED(status = NumberOf(plain, &number))) return status;
         out->vt = VT_R8;
@@ -225,6 +224,18 @@
     }
 }
 
+// Hands a finished value, which nothing else owns, to the target. A target holding a locked array
+// refuses to clear; it then stays as it was and the value is released.
+HRESULT MoveInto(VARIANT* target, VARIANT* value) {
+    HRESULT status = VariantClear(target);
+    if (FAILED(status)) {
+        VariantClear(value);
+        return status;
+    }
+    *target = *value;
+    return S_OK;
+}
+
 }  // namespace
 
 // Overwrites without releasing, so it suits fresh storage or contents that are owned elsewhere; an
@@ -274,16 +285,7 @@
             source->punkVal->AddRef();
         }
     }
-    // A target holding a locked array refuses to clear; the finished copy is then released, since
-    // nothing else owns it.
-    HRESULT status = VariantClear(target);
-    if (FAILED(status)) {
-        VARIANT undo = copy;
-        VariantClear(&undo);
-        return status;
-    }
-    *target = copy;
-    return S_OK;
+    return MoveInto(target, &copy);
 }
 
 // Target and source may be the same variant, because the converted value is complete and
@@ -297,11 +299,5 @@
     VARIANT converted;
     HRESULT status = Convert(plain, type, &converted);
     if (FAILED(status)) return status;
-    status = VariantClear(target);
-    if (FAILED(status)) {
-        VariantClear(&converted);
-        return status;
-    }
-    *target = converted;
-    return S_OK;
-}
+    return MoveInto(target, &converted);
+}
